An exception thrown while a sweep is playing can leave stray processes behind. If playing a run throws inside a worker, the exception leaves the worker's code and the child carries on in the sweep's own code as a second sweep. If something throws in the sweep while workers are alive, those workers are neither killed nor reaped. A run that throws in its worker should end as Failed, with the exception's text and the last recorded turn as its turns played. When an exception leaves `playAll`, every worker should already be killed and reaped, and the exception should still reach the caller.

The pool has two sides, one on each side of `fork`, and neither is prepared for an exception. In the child, `becomeWorker` constructs a `PipeRecorder`, calls `recorder.finish(playRun(request, recorder))` and then `_exit(0)`. Only a normal return from `playRun` reaches that `_exit`. In the sweep, `PoolRun` has no destructor, and a `Worker` holds its `pid` and `fd` as plain integers, so unwinding through the pool kills and closes nothing.

The child side is not hypothetical. `playRun` turns running out of memory into an `OutOfMemory` end, but `playWorld` is documented to let anything else thrown go on to its caller. `[[noreturn]]` does not stop an exception, so it would pass through `becomeWorker` into the frames inherited from the sweep. The child would then execute the sweep's handlers and destructors, possibly including those that flush buffered output the parent will also write. The pool promises that a worker ends with `_exit` and never flushes anything of the sweep's, and this path breaks that promise.

On the sweep's side, `results` is an interface whose `turn` and `end` can throw, if only because they allocate. If one of them does while other workers are playing, `PoolRun` is destroyed, but the children live on. Their read ends stay open too, because destroying an `int` closes no descriptor. A child therefore does not even get SIGPIPE; once the pipe is full, it blocks in its write. The Linux death signal only helps when the sweep itself dies, which does not happen if the caller catches the exception and carries on.

I want to solve both sides together because they depend on each other. The natural remedy in the sweep is a `PoolRun` destructor that calls `stopAll`. If an exception could still escape the child, that destructor would also run there, on the child's copy of `workers`, and kill its siblings. So the child has to be sealed first, and after that the destructor is safe.

For the child, the smallest remedy would be a `catch (...)` that calls `_exit(1)`. The run would then be reported through `describeExit`, which says only that the worker exited with status 1, so the reason would be lost. The protocol already has a place for a reason: END carries an outcome, the turns played and a message. I therefore convert the exception into a `RunEnd` with outcome `Failed` and send it through the usual `finish`. `Failed` is a member of `RunOutcome`, so the decoder probably accepts it as in range, but that is worth checking before relying on the text.

There is a second benefit in going through `finish`. Reports are buffered until about `chunkBytes` have gathered, so a short run that throws may not have sent a single turn yet. With a bare `_exit` those turns would be lost, while `finish` hands on what has gathered together with the END. The message also has to respect `maxMessageLength`, because the receiver treats a longer one as coming from a broken worker. I cut the text at that limit.

A failed end needs a number for its turns played. When the sweep fails a run itself, it uses `lastTurn`, the last turn forwarded, and I want the same meaning here. `PipeRecorder` can override `record`, pass the turn to `ChunkedRecorder::record` and then note its number. Noting it afterwards means that a turn whose recording throws is not counted.

Take a run of 100 turns with `every` equal to 10 that throws a `std::runtime_error` with the text "bad state" while playing turn 57. Turns 0, 10, 20, 30, 40 and 50 are recorded, which makes six TURN messages of 33 bytes, or 198 bytes, far below a chunk. Today none of them has been written when the exception unwinds the recorder, and the child goes on in the sweep's code. With the new code the sweep receives all six turns and an END with `Failed`, 50 turns played and the message "the run was ended by an exception: bad state".

One more exception is possible in the child: building the message or the END can itself run out of memory. An outer `try` around the recorder and `finish` covers this and calls `_exit(1)`. The sweep then sees a pipe that closes without an END and describes the exit status as it does now, which is the best that remains when nothing can be allocated.

In the sweep, I considered making `Worker` a move-only owner that kills its child in its own destructor. It would need hand-written move operations to live in the vector, and it would kill and wait for one child at a time. `stopAll` already signals every child before it blocks in `waitpid`, so a destructor on `PoolRun` that reuses it is shorter and keeps that order. On the normal paths it has little to do, because `stopAll` ends with `workers.clear()` and a second call finds an empty vector. I also delete the copy operations, since two copies would both believe that they own the same children.

The destructor makes the order inside `reap` matter. At present `reap` waits for the child, calls `failRun`, and sets `pid` to -1 only afterwards. If `results.end` throws in between, the entry still carries the number of a process that no longer exists, and the system may already have given that number to another one. Killing it from a destructor would be wrong. I therefore move closing and waiting into a `closeAndWait` member that resets both `fd` and `pid` before it returns the status, so `failRun` runs on an entry that owns nothing.

The opposite mistake is worse. `stopAll` can now meet entries already marked with -1, because an exception may leave the read loop before reaped entries are erased. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so both loops in `stopAll` must skip entries without a positive `pid`. Suppose workers 4101 and 4102 are alive, 4101 is reaped and reporting its failure throws. Today 4102 is left running and the entry for 4101 still says 4101. With the new order the first entry says -1 and is skipped, and 4102 is killed and reaped before the exception reaches the caller.

There is also a narrow gap around `fork`. The entry for a new child is probably appended to `workers` once the child exists, and a failed allocation at that point would leave a child that no entry knows. Reserving room for one more entry at the top of `start`, before the pipe is made, moves that failure to a moment when there is nothing to clean up. I reserve `workers.size() + 1` rather than `jobs`, since a very large job count should not cost memory for workers that never exist.

Tests should pin down both sides. For the child, a run that throws something other than `std::bad_alloc` should give `Failed`, the last recorded turn, the exception's text and the turns recorded before it, and the later runs should still play; a value that is not a `std::exception` should give the message "of unknown type". For the sweep, a `RunResults` whose `end` throws on a failed run, with another worker still busy, should let the exception through `playAll`, and a following `waitpid(-1, nullptr, WNOHANG)` should report that there are no children. Runs that play normally take the same `playRun` and `finish` calls as before, so their reports should not differ.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -32,6 +33,13 @@
 public:
     explicit PipeRecorder(int pipe) : fd(pipe) {}
 
+    void record(const RecordedTurn& turn) override {
+        ChunkedRecorder::record(turn);
+        last = turn.turn;
+    }
+    // The last turn recorded; 0 before the first.
+    std::uint64_t lastTurn() const { return last; }
+
 private:
     // Called by ChunkedRecorder in the child. _exit skips the atexit handlers and stream buffers
     // inherited from the sweep.
@@ -43,7 +51,26 @@
     }
 
     int fd;
+    std::uint64_t last = 0;
 };
+
+// Plays the run in the child. playRun ends a run that is out of memory by itself; any other
+// exception becomes a Failed end here, with the last recorded turn as the turns played, as when
+// the sweep fails a run.
+RunEnd playToAnEnd(const RunRequest& request, PipeRecorder& recorder) {
+    std::string why = "the run was ended by an exception";
+    try {
+        return playRun(request, recorder);
+    } catch (const std::exception& error) {
+        why += std::string(": ") + error.what();
+    } catch (...) {
+        why += " of unknown type";
+    }
+    // The sweep would take a longer message for a broken worker's.
+    if (why.size() > protocol::maxMessageLength)
+        why.resize(protocol::maxMessageLength);
+    return {RunOutcome::Failed, recorder.lastTurn(), std::nullopt, why};
+}
 
 // Runs only in the forked child and never returns; the sweep alone decides on interruption, and
 // SIGPIPE at its default ends the child if the sweep stops reading.
@@ -57,8 +84,15 @@
     // The sweep may have died before the death signal was asked for.
     if (getppid() != sweep)
         _exit(1);
-    PipeRecorder recorder(fd);
-    recorder.finish(playRun(request, recorder));
+    // No exception may leave this function: the frames above are the sweep's, and the child would
+    // run their handlers and destructors as a second sweep.
+    try {
+        PipeRecorder recorder(fd);
+        recorder.finish(playToAnEnd(request, recorder));
+    } catch (...) {
+        // Not even the END could be made; the exit status has to tell the sweep.
+        _exit(1);
+    }
     _exit(0);
 }
 
@@ -77,8 +111,8 @@
            " before its run was over";
 }
 
-// reap sets pid to -1, marking the entry for removal in waitAndRead. lastTurn is the last turn
-// forwarded and becomes turnsPlayed if the run fails. broken stops further decoding after bad
+// closeAndWait sets pid to -1, marking the entry for removal in waitAndRead. lastTurn is the last
+// turn forwarded and becomes turnsPlayed if the run fails. broken stops further decoding after bad
 // bytes.
 struct Worker {
     pid_t pid = -1;
@@ -87,12 +121,28 @@
     std::uint64_t lastTurn = 0;
     bool broken = false;
     protocol::Decoder decoder;
+
+    // Closes the pipe, waits for the child to end and returns its status. Both numbers are
+    // forgotten at once, since the system may give them to another file or process.
+    int closeAndWait() {
+        close(fd);
+        fd = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
 };
 
-// The state of one playAll: the workers alive and the next run to start.
+// The state of one playAll: the workers alive and the next run to start. It owns the workers:
+// those still alive when it goes, as when an exception leaves playAll, are killed and reaped.
 class PoolRun {
 public:
     PoolRun(unsigned jobCount, RunResults& sweepResults) : jobs(jobCount), results(sweepResults) {}
+    ~PoolRun() { stopAll(); }
+    PoolRun(const PoolRun&) = delete;
+    PoolRun& operator=(const PoolRun&) = delete;
 
     void startWhatMayStart();
     void waitAndRead();
@@ -125,6 +175,9 @@
 
 bool PoolRun::start(std::uint64_t run) {
     const RunRequest request = results.request(run);
+    // Room for the new entry is made before there is a child, so that running out of memory here
+    // cannot leave a child that no entry knows.
+    workers.reserve(workers.size() + 1);
     int ends[2];
     if (pipe(ends) != 0)
         return false;
@@ -197,30 +250,30 @@
 }
 
 void PoolRun::reap(Worker& worker) {
-    close(worker.fd);
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The entry is marked as reaped before failRun, which may throw.
+    const int status = worker.closeAndWait();
     // A run whose END was decoded has already ended in results; only the others are failed here.
     if (!worker.decoder.ended())
         failRun(worker.run, worker.lastTurn,
                 worker.broken ? "the worker sent something that is not a run's report"
                               : describeExit(status));
-    worker.pid = -1;
 }
 
 void PoolRun::failRun(std::uint64_t run, std::uint64_t turnsPlayed, const std::string& why) {
     results.end(run, {RunOutcome::Failed, turnsPlayed, std::nullopt, why});
 }
 
-// Every child is signalled before the sweep blocks in waitpid on any one of them.
+// Every child is signalled before the sweep blocks in waitpid on any one of them. After an
+// exception some entries may be reaped but not yet removed; they must be skipped, since kill
+// takes a pid of -1 for every process there is.
 void PoolRun::stopAll() {
-    for (const Worker& worker : workers)
-        kill(worker.pid, SIGKILL);
+    for (const Worker& worker : workers) {
+        if (worker.pid > 0)
+            kill(worker.pid, SIGKILL);
+    }
     for (Worker& worker : workers) {
-        close(worker.fd);
-        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (worker.pid > 0)
+            worker.closeAndWait();
     }
     workers.clear();
 }
